Handing waiting batches back after a login goes wrong when that login is lost partway. The login is checked once, the whole list is emptied, and every remaining batch still goes to the request handler. Batches that return to the list can then end up behind newer arrivals.

Check the login before each batch. If it is gone, the batches not yet handed over should stay waiting in arrival order, and one the handler sends back should regain its place at the front. The limit of 64 stays, dropping the oldest. During a hand-back, the waiting count should include the batches still to come.

HandBackWaitingBatches decides once whether there is a login. It returns early only when the session is not logged in and RestoreSavedLogin gives 0. After that it swaps the whole waitingForLogin list into a local vector and calls OnRequestBatch for each element, without looking at the session again. The comment above the check promises that without a login the batches go on waiting in their order, but the code keeps that promise only for the moment before the swap.

The handler is not a trivial call. With a login it turns an upload batch into tasks or opens a window for a share-link or Weibo batch, so time passes between the first batch and the last. The session's login flag is atomic and can be changed from any thread. A login that exists for the first batch may therefore be gone by the third, and the present loop passes the third batch on all the same.

Passing it on is not harmless. Without a login, OnRequestBatch puts an ordinary batch back through AddBatchWaitingForLogin, but a share-link batch may go on anonymously. The user waited for a login for that request and would then get an upload without one. A batch that has not had its turn should simply stay where it is.

The order suffers too. Suppose A, B and C wait, the login disappears while A is being handled, and a new batch D arrives after A has gone back to the list. Under the present lines the swap leaves the list empty, A is pushed, D is pushed, and then B and C are pushed as the loop reaches them. The list ends as A, D, B, C, although D is the newest.

The cap makes this worse. Take 64 waiting batches, and let a new batch X be added before the first one returns. The list becomes X, then 1, 2 and so on up to 63, which is 64 entries. When batch 64 comes back, the size check sees a full list and moves out the front element, which is X. The newest batch is lost, and the log record calls it the oldest.

The cause is that the swap takes batches off the list long before anyone handles them. I want each batch to leave the list only when its turn comes. A small helper, TakeOldestWaitingBatch, takes the front element under the state lock and returns it, and the handler runs after that lock is released. This keeps the property the swap was there for: AddBatchWaitingForLogin can take the lock again from inside the handler without a deadlock.

Before each batch the loop reads Session().IsLoggedIn(). I do not call RestoreSavedLogin again there. That function asks the service to confirm the saved login and can retry with a wait between tries, so repeating it per batch could hold up the caller. It could also bring back a login that has just been ended on purpose. The restore stays at the entrance, and a login lost later just ends the loop.

One gap remains between that check and the handler's own check. The batch already taken can still find the login gone and come back through AddBatchWaitingForLogin. A plain push_back would put it behind B and C, which are younger. It has to go to the front, so the function must recognise it.

I considered swapping as today and putting the unhandled rest back afterwards. At that point, however, the list may hold both the returned batch and new arrivals, and nothing tells them apart, so the right place for the rest is unknown. An extra parameter on AddBatchWaitingForLogin would say it plainly, but the handler would have to pass it, and the handler is outside this change. A new field in IntakeState would likewise change another file.

Recognising the batch by its address avoids both. While the handler runs, a thread-local pointer names the batch being handed back, and AddBatchWaitingForLogin compares it with the address of its argument. The batch is alive during the call, so no other batch can share its address. This relies on OnRequestBatch forwarding the object it received, which it probably does, since it takes a pointer and the waiting list makes the copy. If it forwarded a copy instead, the batch would go to the end, as any new arrival does.

The handler might start another hand-back, for example if a login completes while it runs. The mark is therefore set by a small scope object that remembers the previous pointer and restores it on the way out. The inner call takes the remaining batches in order, and the outer loop then finds the list empty and returns. The loop is also bounded by the number waiting at its start, so a batch that keeps coming back cannot make it spin; a later call picks up whatever is left.

At the cap I insert first and then remove the front when the size exceeds 64. The list holds 65 batches only while the lock is held, so no reader sees that. In the case with X, batches 2 to 64 wait, X makes 64, and batch 1 returns to the front as the 65th. Batch 1 is then dropped, which really is the oldest, and the log text is true. For ordinary adds the result is what it is today: the 65th drops the first and 64 remain.

With A, B and C again, A is taken and its handler finds no login. A goes back to the front of B and C, D joins the end, and the loop stops because the session is logged out. The list is A, B, C, D, and neither B nor C has reached the handler. When the login lasts, all three reach OnRequestBatch in the same order as now. One visible difference is that BatchesWaitingForLogin, called from inside the handler, reports 2 during A's turn instead of 0.

Tests should pin down the interrupted case: three batches, a login cleared while the first is handled, then a count that shows the others still waiting, and a second hand-back after a new login that delivers them in arrival order. A second test should cover the returning batch with a newer one added meanwhile, and a third the full list, where the returning batch is the one dropped. The uninterrupted hand-back and the plain 65th add need to keep their present results.

@@ -3,12 +3,15 @@
  * login windows, and the request batches that wait for a login. The main window is read atomically
  * without the lock, while every other field is touched only under the state lock. Each function
  * releases that lock before it logs or passes batches on. Batches wait in arrival order, at most
- * 64 of them, and HandBackWaitingBatches replays them through OnRequestBatch once a login exists.
+ * 64 of them. Once a login exists, HandBackWaitingBatches replays them through OnRequestBatch one
+ * by one: each leaves the list only when its turn comes, and the replay stops when the login is
+ * lost, so that the rest go on waiting in the same order.
  */
 #include "intake/intake_state.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,8 +32,43 @@
 // Batches kept for a login; a user who never logs in must not make the list grow for ever.
 constexpr size_t kMaxBatchesWaitingForLogin = 64;
 
+// The batch that this thread is handing back to OnRequestBatch, null outside a hand-back.
+// AddBatchWaitingForLogin recognises the batch by this address when it returns to the list.
+thread_local const RequestBatch* handedBackBatch = nullptr;
+
 IntakeState& State() {
     return Library().Intake();
+}
+
+// Names a batch in handedBackBatch while its handler runs. The handler may start a hand-back of
+// its own, so the previous value is restored at the end.
+class HandBackMark {
+public:
+    explicit HandBackMark(const RequestBatch& batch) : m_Previous(handedBackBatch) {
+        handedBackBatch = &batch;
+    }
+    ~HandBackMark() { handedBackBatch = m_Previous; }
+    HandBackMark(const HandBackMark&) = delete;
+    HandBackMark& operator=(const HandBackMark&) = delete;
+
+private:
+    const RequestBatch* m_Previous;
+};
+
+// With the state lock held and at least one batch waiting: removes the oldest and returns it.
+RequestBatch PopOldestBatchLocked(IntakeState& state) {
+    RequestBatch oldest = std::move(state.waitingForLogin.front());
+    state.waitingForLogin.erase(state.waitingForLogin.begin());
+    return oldest;
+}
+
+// Takes the oldest batch off the list for its handler; nothing when no batch waits.
+std::optional<RequestBatch> TakeOldestWaitingBatch() {
+    IntakeState& state = State();
+    std::lock_guard lock(state.lock);
+    if (state.waitingForLogin.empty())
+        return std::nullopt;
+    return PopOldestBatchLocked(state);
 }
 
 }  // namespace
@@ -97,13 +135,16 @@
     {
         IntakeState& state = State();
         std::lock_guard lock(state.lock);
-        // At the cap the oldest batch is moved out. For example, with 64 waiting, the 65th push
-        // drops the first and the list stays at 64.
-        if (state.waitingForLogin.size() >= kMaxBatchesWaitingForLogin) {
-            dropped = std::move(state.waitingForLogin.front());
-            state.waitingForLogin.erase(state.waitingForLogin.begin());
-        }
-        state.waitingForLogin.push_back(batch);
+        // A batch that was being handed back when the login went is older than all that still
+        // wait, so it returns to the front. Any other batch is new and joins the end.
+        const bool returning = &batch == handedBackBatch;
+        state.waitingForLogin.insert(
+            returning ? state.waitingForLogin.begin() : state.waitingForLogin.end(), batch);
+        // Beyond the cap the oldest batch is moved out. For example, with 64 waiting, the 65th
+        // drops the first and the list stays at 64. A batch that returns to a full list is itself
+        // the oldest, so it is the one that goes.
+        if (state.waitingForLogin.size() > kMaxBatchesWaitingForLogin)
+            dropped = PopOldestBatchLocked(state);
     }
     // The log line is written only when a batch was dropped, and only after the lock is released.
     if (dropped.empty())
@@ -116,6 +157,7 @@
                 EntryPath(dropped.front()));
 }
 
+// During a hand-back the batches whose turn has not come yet are still counted.
 size_t BatchesWaitingForLogin() {
     IntakeState& state = State();
     std::lock_guard lock(state.lock);
@@ -127,16 +169,18 @@
     // saved settings. Without a login the batches go on waiting, in their order.
     if (!Session().IsLoggedIn() && RestoreSavedLogin() == 0)
         return;
-    std::vector<RequestBatch> batches;
-    {
-        IntakeState& state = State();
-        std::lock_guard lock(state.lock);
-        // Swapping empties the list under the lock, and the batches are replayed outside it.
-        // OnRequestBatch may call AddBatchWaitingForLogin, which takes this lock again.
-        batches.swap(state.waitingForLogin);
+    // The login can be lost while a batch is handled, so it is checked before each one; the
+    // batches not yet taken then stay on the list. The count taken at the start bounds the loop,
+    // even if batches keep coming back.
+    for (size_t left = BatchesWaitingForLogin(); left > 0 && Session().IsLoggedIn(); --left) {
+        const std::optional<RequestBatch> batch = TakeOldestWaitingBatch();
+        if (!batch)
+            return;  // another hand-back, perhaps one inside the handler, took the rest
+        // The state lock is free here: OnRequestBatch may call AddBatchWaitingForLogin, which
+        // takes it again.
+        const HandBackMark mark(*batch);
+        OnRequestBatch(&*batch);
     }
-    for (const RequestBatch& batch : batches)
-        OnRequestBatch(&batch);
 }
 
 }  // namespace intake
